Strings decoded from the archive reserve memory by a fixed multiple of the input bytes, and that multiple rarely fits the text. Plain ASCII stored as windows-1252 reserves twice what it needs, and ASCII stored as UTF-16 reserves three times as much, so short names can land on the heap for no reason and keep the spare room. Text full of three-byte characters, or malformed UTF-8, reserves too little and has to grow while it is decoded. Decoded strings should reserve exactly the bytes their text takes, for each supported encoding, with the resulting text unchanged.

The three text decoders each build a `std::string` and begin with a reservation derived from the number of input bytes. `decode_windows1252` reserves `in.size() * 2`, `decode_utf8` reserves `in.size()`, and `decode_utf16` reserves `in.size() * 3 / 2`. The decoded text is correct in all three. What is wrong is the estimate, because the number of UTF-8 bytes depends on which characters the text contains and not only on how many bytes were stored.

The common case loses the most. Take a twelve-byte windows-1252 name made of ASCII letters. The present code calls `reserve(24)`, and the result is twelve bytes long. Standard libraries keep short strings inside the string object itself, up to 15 characters in libstdc++ for example, so a twelve-byte name fits there. A request for 24 does not, so the name gets a heap block that it does not need. Since `out` is returned as it is, the spare capacity travels with the result to whatever record stores it.

The same estimate is too small at the other end. A byte from 0x80 to 0x9F goes through `kWindows1252High`, and most of the values there need three bytes in UTF-8. Twelve bytes of 0x96 each decode to 0x2013, so the output is 36 bytes while the reservation is still 24. The string then has to reallocate halfway through and copy what it has written. No single factor suits both this text and plain ASCII.

UTF-16 has the same problem in a stronger form. For the little-endian text "ab" behind its byte-order mark, four bytes remain after `subspan(2)`, so six bytes are reserved for a result of two. The factor of 3/2 is right only when the units need three bytes each. For ASCII it asks for three times the final size.

UTF-8 input is exact while it is well formed, because the output then has the same length as the input. Malformed input breaks that. If the bytes 0x41 0xFF 0x42 follow the mark, the present code reserves three. The 0xFF byte cannot start a sequence, so it becomes U+FFFD, which takes three bytes, and the result is five bytes long. The reservation falls short here for the same reason as above: it looks at the input when only the decoded code points determine the size.

The simplest remedy would be to call `shrink_to_fit` before returning. I do not want that. The call is a non-binding request, the oversized allocation has already happened by then, and honouring the request for a short name means copying and freeing where no allocation was necessary. It also does nothing for the texts whose estimate is too low. Changing the factors only moves the error around, because reserving `in.size()` for windows-1252 would suit ASCII and be short for every accented letter.

So I want to measure first and write second. The measurement has to agree with the decoding for all inputs, including unpaired surrogates, truncated sequences and a stray trailing byte. Separate counting functions would repeat those rules in a second place, and the two copies could drift apart. Instead, I let each decoder pass its code points to a callable named `emit`. The decoder keeps its state handling and no longer knows about a string. Running the same decoder with a counting callable gives the size, and running it again with an appending callable produces the text.

The counting side needs the encoded length of one code point. I add `utf8_size`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `append_utf8` also ends in a four-byte branch, and the new helper sits directly after it. Its comment states that the two must agree on the boundaries, because a mismatch would bring back wrong reservations. It could not corrupt the text, since `reserve` never limits what can be appended.

The choice of encoding has to be the same in both passes too. At present `decode_text` checks for the marks and returns a finished string from one of the decoders. I move those checks unchanged into `decode_code_points`, which forwards `emit` to the chosen decoder: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and windows-1252 when there is no mark. `decode_text` keeps its signature and calls `decode_code_points` twice, with one reservation in between, so code that calls it does not have to change.

With this in place, the ASCII name counts to 12 and requests 12, which fits the inline buffer. The twelve 0x96 bytes count to 36 and request 36 before anything is written. The UTF-16 "ab" counts to 2. The malformed UTF-8 example counts 1 for the letter, 3 for the replacement and 1 for the last letter, so it requests 5 and fills exactly 5. The standard library may still round a request up, so the resulting capacity can be somewhat larger than the request.

The replacement rules are the part I must not disturb. In `decode_utf8`, a byte outside `lower` and `upper` still emits one replacement and is then examined again as a start byte, and a sequence cut off at the end still emits one. In `decode_utf16`, an unpaired lead surrogate emits its replacement before the current unit is handled on its own, and a dangling lead together with an odd trailing byte still makes a single one. The order of the calls stays as it is, so the output bytes are the same. The ASCII branch of `decode_utf8` currently pushes the byte directly. Emitting it gives the same byte, because `append_utf8` writes a code point below 0x80 as one character.

The cost is that every text is decoded twice. Each pass is linear, and the counting pass only adds small numbers and allocates nothing. For the short strings that records probably hold, avoiding a heap allocation should outweigh a second loop over a few bytes. For long texts, the extra pass replaces both the excess reservation and the regrowth. I have not measured either, so I base this on what the code does and not on timings.

There is a small matter of types. The windows-1252 expression mixes `char16_t` and `std::uint8_t`, so its result is an `int`, which currently converts to the `char32_t` parameter of `append_utf8`. Both callables declare a `char32_t` parameter, so the same conversion takes place at the call to `emit`. The decoders become templates, but they are only needed inside this source file, so no header has to change.

Tests should mainly pin the text, because that is what callers depend on. `read_pstring`, which `game_time.cpp` calls with a two-byte length prefix, is the public way to reach this code. Useful cases are ASCII, a run of 0x96, UTF-16 in both byte orders, a surrogate pair, an unpaired lead, and malformed UTF-8 such as the example above. For the reservation itself, an ASCII windows-1252 text of a thousand bytes can check that the capacity of the result is well below two thousand. An exact capacity would tie the test to one standard library.

@@ -100,6 +100,14 @@
   }
 }
 
+// How many bytes append_utf8 writes for `cp`; the two must agree on the boundaries.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The 0x80..0x9F row of windows-1252; every other byte is its own code point.
@@ -109,18 +117,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows1252(std::span<const std::uint8_t> in) {
-  std::string out;
-  out.reserve(in.size() * 2);
-  for (std::uint8_t b : in) append_utf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
-  return out;
+// Each decoder below hands its code points to `emit` in text order and builds no string itself, so
+// the same code can first measure a text and then write it.
+template <class Emit>
+void decode_windows1252(std::span<const std::uint8_t> in, Emit&& emit) {
+  for (std::uint8_t b : in) emit(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
 }
 
 // Malformed input is replaced by one U+FFFD per maximal subpart: a byte that cannot continue the
 // current sequence ends it and is then looked at again as a possible start.
-std::string decode_utf8(std::span<const std::uint8_t> in) {
-  std::string out;
-  out.reserve(in.size());
+template <class Emit>
+void decode_utf8(std::span<const std::uint8_t> in, Emit&& emit) {
   char32_t cp = 0;
   unsigned needed = 0;
   unsigned seen = 0;
@@ -132,7 +139,7 @@
     if (needed == 0) {
       ++i;
       if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
+        emit(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -147,7 +154,7 @@
         needed = 3;
         cp = b & 0x07;
       } else {
-        append_utf8(out, kReplacement);
+        emit(kReplacement);
       }
       continue;
     }
@@ -157,7 +164,7 @@
       seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
       continue;  // the byte is examined again as a start byte
     }
     ++i;
@@ -165,18 +172,16 @@
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     if (++seen != needed) continue;
-    append_utf8(out, cp);
+    emit(cp);
     cp = 0;
     needed = 0;
     seen = 0;
   }
-  if (needed != 0) append_utf8(out, kReplacement);
-  return out;
-}
-
-std::string decode_utf16(std::span<const std::uint8_t> in, bool big_endian) {
-  std::string out;
-  out.reserve(in.size() * 3 / 2);
+  if (needed != 0) emit(kReplacement);
+}
+
+template <class Emit>
+void decode_utf16(std::span<const std::uint8_t> in, bool big_endian, Emit&& emit) {
   char32_t lead_surrogate = 0;
   std::size_t i = 0;
   for (; i + 1 < in.size(); i += 2) {
@@ -185,29 +190,47 @@
       const char32_t lead = lead_surrogate;
       lead_surrogate = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         continue;
       }
-      append_utf8(out, kReplacement);  // unpaired lead; this unit is decoded on its own below
+      emit(kReplacement);  // unpaired lead; this unit is decoded on its own below
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
   // A dangling lead surrogate and an odd trailing byte together make one replacement.
-  if (lead_surrogate != 0 || i < in.size()) append_utf8(out, kReplacement);
+  if (lead_surrogate != 0 || i < in.size()) emit(kReplacement);
+}
+
+// A byte-order mark picks the encoding and is dropped; text without one is windows-1252.
+template <class Emit>
+void decode_code_points(std::span<const std::uint8_t> in, Emit&& emit) {
+  if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
+    decode_utf8(in.subspan(3), emit);
+  } else if (in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
+    decode_utf16(in.subspan(2), false, emit);
+  } else if (in.size() >= 2 && in[0] == 0xFE && in[1] == 0xFF) {
+    decode_utf16(in.subspan(2), true, emit);
+  } else {
+    decode_windows1252(in, emit);
+  }
+}
+
+// The UTF-8 size depends on the characters, not on the input length alone, so a first pass measures
+// the text and the second writes it. Short text then stays in the string's inline buffer, and no
+// text has to grow while it is written.
+std::string decode_text(std::span<const std::uint8_t> in) {
+  std::size_t size = 0;
+  decode_code_points(in, [&size](char32_t cp) { size += utf8_size(cp); });
+  std::string out;
+  out.reserve(size);
+  decode_code_points(in, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
-}
-
-std::string decode_text(std::span<const std::uint8_t> in) {
-  if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return decode_utf8(in.subspan(3));
-  if (in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE) return decode_utf16(in.subspan(2), false);
-  if (in.size() >= 2 && in[0] == 0xFE && in[1] == 0xFF) return decode_utf16(in.subspan(2), true);
-  return decode_windows1252(in);
 }
 
 }  // namespace
